In the setup dialog tests, a second run in one test adds its checked buttons to those of the first, so the test has to clear the record by hand between runs. A run's record should describe that run's dialog alone, so that a forgotten reset cannot mislead.

The callback that Run gives to SetDialogUser writes the display straight into the member shown_. GetWindowRect and the title assignment overwrite what was there, but the loop over the button ids calls push_back on shown_.checked and so adds to whatever an earlier run left. One record therefore mixes two behaviours: place and title belong to the latest dialog, while checked belongs to every dialog since the last reset. The test that calls Run a second time, with IDCANCEL, makes up for this with shown_ = {} and a comment explaining why.

Suppose a first dialog shows 1004 and 1010 checked, and a second shows just 1011. Without the manual reset, the present loop leaves checked as {1004, 1010, 1011}, and a comparison with {1011} fails although the dialog is right. If the callback assigns a freshly built record instead, checked is {1011} after the second run, with or without a reset.

I could put shown_ = {} at the top of Run, which is shorter, but the callback would still fill a shared member field by field. I prefer a small static function that reads the dialog into a local Shown and returns it. The callback then makes one assignment and is left with the clicks, and the function depends on nothing but the window it is given. The assignment has to stay before the clicks, because the record is meant to hold the initial display. The manual reset and its comment then have no purpose and can go, since the comment would no longer be true.

One edge case remains: if no dialog comes up, the callback does not run and shown_ keeps the previous record. DialogBoxParamA answers -1 when the template is missing, so the check on Run's end value still catches that. The same ids are read in the same order, so the existing expectations hold. The test with two runs pins the new behaviour down, because it no longer clears anything between them.

@@ -90,18 +90,25 @@
     RECT place{};
     std::string title;
   };
+  // What the dialog shows at this moment, in a record of its own.
+  static Shown ReadDisplay(HWND dialog) {
+    Shown shown;
+    for (int id : {1001, 1002, 1003, 1004, 1005, 1010, 1011, 1012})
+      if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) shown.checked.push_back(id);
+    GetWindowRect(dialog, &shown.place);
+    char title[64];
+    GetWindowTextA(dialog, title, sizeof title);
+    shown.title = title;
+    return shown;
+  }
   // The callback runs while DialogBoxParamA is still in progress, after the dialog has loaded its
   // settings, and so records the initial display before any click. The click list has to end with
   // IDOK or IDCANCEL, as those are the commands on which the procedure ends the dialog. The
   // returned number is its end value.
   INT_PTR Run(std::vector<int> clicks) {
     win32::SetDialogUser([this, clicks](HWND dialog) {
-      for (int id : {1001, 1002, 1003, 1004, 1005, 1010, 1011, 1012})
-        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) shown_.checked.push_back(id);
-      GetWindowRect(dialog, &shown_.place);
-      char title[64];
-      GetWindowTextA(dialog, title, sizeof title);
-      shown_.title = title;
+      // Replaces the record of an earlier run as a whole.
+      shown_ = ReadDisplay(dialog);
       // The simulated check box carries the disabled style, so a click on it must be refused.
       EXPECT_FALSE(win32::ClickButton(dialog, kSimulatedId)) << "disabled";
       for (int id : clicks) EXPECT_TRUE(win32::ClickButton(dialog, id)) << id;
@@ -148,8 +155,6 @@
   EXPECT_FALSE(StoredSetting("Buffersize", &stored));
 
   StoreSetting("Buffersize", {0, 0, 0, 0});
-  // Run appends to the checked list, so a second run in one test needs a cleared record.
-  shown_ = {};
   EXPECT_EQ(Run({1003, 1012, IDCANCEL}), 0);
   // The stored size 0 maps to id 1001, which has no button; 1011 is the channel value 1 stored by
   // the first run.
